The settings test cannot tell whether a number setting is stored in its own field. The bounds loop in `everyKeyHasItsField` tries only the upper end of each range and looks only at whether a value is accepted, and just two keys are followed to their fields. A setting stored in the wrong place would silently misconfigure the server. For every number key, the test should show that both bounds are taken and stored in that key's own field, that values just outside are refused, and that no other number setting moves. Number defaults, settings a file leaves out and refused values need the same scrutiny.

The weakness is stated in the test itself. The comment near the end of `everyKeyHasItsField` says that the bounds loop would not notice a key that writes into another key's field, and so two keys, `kKeyRecheckPaceMs` and `kKeyConnectionMemoryBytes`, are followed by hand to `RecheckPaceMs` and `ConnectionMemoryBytes`. The other number keys have no such check in that test. The loop only asks whether `SetListdValue` returns an empty text for `key.Max` and a non-empty one for `key.Max + 1`, and it never reads `config` afterwards.

Take `reply-timeout-ms` and `resolve-timeout-ms`, which share the range 100 to 30000 and the default 3000. If setting the first wrote into the field of the second, the present loop would still pass: 30000 gives an empty text and 30001 gives a problem, exactly as expected. With the fields read back, the first bound already fails. After 100 is set for `reply-timeout-ms`, its own field still holds 3000, and the failure names the key.

The loop also covers less than its own comment says. That comment says each number key takes its own bounds and only them, yet the loop tries neither `key.Min` nor `key.Min - 1`. For a range from 1 to 365 it shows that 365 is taken and 366 is refused, but says nothing about 1 and 0. I want all four values tried, and the field read after each of them.

To read a field from a key's name, the test needs a mapping that `kListdKeys` does not hold. I write it once, as `NumbersOf`, which returns a map from key name to `std::optional<qint64>`. The optional is there because `NewestVersion` is itself an optional and has to be distinguishable from 0 when it is unset. The plain `int` fields convert to the same type, so one map serves them all.

The obvious alternative is to repeat the last four lines of the test for every remaining number key. That would check each destination, but it would not show that the other fields stayed put, and a key added later could be forgotten without any failure. A map of all the number fields allows both checks, so I prefer it to a longer list of hand-written pairs.

On top of the map I add `ChangedNumbers`, which walks `kListdKeys` and returns the names of the number keys whose field differs from the default in the table. An empty `Default` means that the field is expected to hold nothing. A key missing from the map is returned as well, and that needs an explicit `contains` check: for a key with an empty default, a missing entry would otherwise look the same as an unset field. A new number key therefore makes the tests fail by name until its field is in the map, and the comment above the class has to mention that condition.

With that helper the loop can make its strongest statement. After both bounds have been taken and both outside values refused, the list of changed keys must be exactly the key under test. This depends on no maximum being equal to its key's default, which holds for the present table. The same is not true of minimums, because `expiry-seconds` has 0 as both its minimum and its default. I therefore compare the list only once the maximum is in place, and check the minimum by reading the field directly.

Refusals deserve the same care. `SetListdValue` is documented to leave the field as it was when the value is bad, so after each outside value the field must still be at `key.Max`. Setting the maximum before trying the outside values makes this a real check, since a refusal that reset the field to its default would be noticed. It would not be noticed on a configuration that still held the defaults.

The defaults are written twice in the program, once as text in the table and once as initialisers of the `ListdConfig` fields. The comment in `defaultsWithoutAFile` says the two agree, but the loop under it works on `fromTable`, a copy of `config`, and skips any number key whose default is empty. I take it that the loop shows each default to be an acceptable value, which is a different statement. Comparing the untouched `config` with the table settles the claim, and it includes `newest-version`, which must be unset. The loop keeps its place with a comment that says what it is for.

In `theFileSetsEveryKind`, the values the file gives are checked one by one, including 104 for `NewestVersion`. What is worth adding is the opposite statement: the only number settings away from their defaults are `newest-version` and `expiry-seconds`. The result follows the order of the table, so the expected list has to be in that order too. A file line that also disturbed an unrelated limit would then show up.

In `problems`, the comment says that a bad value leaves the default, but only `ExpiryDays` and `MaxBodyBytes` are compared, with 7 and 512. The comment there admits that only the rows for those two keys give the checks any force. An empty list of changed numbers extends this to whichever number key a row names. I keep the two literal comparisons, because they fix the actual default values without going through the table.

I also add a row for a value above the range, using `newest-version = 2147483648`. The key's maximum is 2147483647 and its field is a `qint32`, so this is the first value that no longer fits. If it were stored after a narrowing conversion, it would typically become -2147483648. The row expects the problem text with the range 0 to 2147483647, and the new comparison at the end of `problems` also requires the version to remain unset. The wording follows the pattern of the neighbouring rows, which print the key and its two bounds.

`NumbersOf` is itself written by hand, so a mistake in it could mislead the loop. For that reason the two direct checks at the end stay, with 25 and 65536 read straight from the named members; only their comment changes, since the loop no longer has the gap it describes. A mismatch confined to the map would fail the bounds loop, because the program would store the value elsewhere. These are stricter checks on documented behaviour, so I expect them to hold for the program as it stands, and any failure would point at a real disagreement between the table and the fields.

@@ -1,12 +1,58 @@
 // The list server's settings: the file, the options over it, and every problem said.
+#include <QMap>
 #include <QTest>
+#include <optional>
 
 #include "listd/listdconfig.h"
+
+// The number fields of `config` by key, with nothing for one that is not set. A number key added
+// to kListdKeys needs its line here; ChangedNumbers names it until it has one.
+static QMap<QByteArray, std::optional<qint64>> NumbersOf(const ListdConfig& config) {
+    return {
+        {kKeyNewestVersion, config.NewestVersion},
+        {kKeyExpiryDays, config.ExpiryDays},
+        {kKeyExpirySeconds, config.ExpirySeconds},
+        {kKeyForgetDays, config.ForgetDays},
+        {kKeyRecheckPaceMs, config.RecheckPaceMs},
+        {kKeyRecheckSeconds, config.RecheckSeconds},
+        {kKeyReplyTimeoutMs, config.ReplyTimeoutMs},
+        {kKeyResolveTimeoutMs, config.ResolveTimeoutMs},
+        {kKeyAnnouncementsPerHour, config.AnnouncementsPerHour},
+        {kKeyHostsPerSource, config.HostsPerSource},
+        {kKeyMaxKnownHosts, config.MaxKnownHosts},
+        {kKeyMaxPendingChecks, config.MaxPendingChecks},
+        {kKeyMaxBodyBytes, config.MaxBodyBytes},
+        {kKeyConnectionLimit, config.ConnectionLimit},
+        {kKeyPerIpConnectionLimit, config.PerIpConnectionLimit},
+        {kKeyConnectionTimeoutSeconds, config.ConnectionTimeoutSeconds},
+        {kKeyConnectionMemoryBytes, config.ConnectionMemoryBytes},
+        {kKeyHistoryWeeks, config.HistoryWeeks},
+    };
+}
+
+// The number keys whose field is not at the table's default, in the table's order.
+static QStringList ChangedNumbers(const ListdConfig& config) {
+    const auto numbers = NumbersOf(config);
+    QStringList changed;
+    for (const ListdKey& key : kListdKeys) {
+        if (key.Kind != ListdKeyKind::Number) {
+            continue;
+        }
+        std::optional<qint64> expected;
+        if (*key.Default != '\0') {
+            expected = QByteArray(key.Default).toLongLong();
+        }
+        if (!numbers.contains(key.Name) || numbers.value(key.Name) != expected) {
+            changed.append(QString::fromLatin1(key.Name));
+        }
+    }
+    return changed;
+}
 
 // Drives the settings through both ways in: ReadListdConfig for a whole file, which collects
 // problems in a list, and SetListdValue for one key, which returns its problem as text, empty when
 // the value was taken. The loops go over kListdKeys, so a number key added there is covered
-// without a new test.
+// without a new test, once NumbersOf has a line for its field.
 class TestListdConfig : public QObject {
     Q_OBJECT
 
@@ -19,6 +65,8 @@
         // while that is not a problem of the file itself.
         QCOMPARE(MissingListdSettings(config).size(), 2);
         // The defaults of the fields are the defaults of the table.
+        QCOMPARE(ChangedNumbers(config), QStringList());
+        // Each default in the table is also a value that its key takes.
         for (const ListdKey& key : kListdKeys) {
             if (key.Kind == ListdKeyKind::Number && QByteArrayView(key.Default) != "") {
                 ListdConfig fromTable = config;
@@ -48,6 +96,9 @@
         QCOMPARE(config.DataFolder, QStringLiteral("/var/lib/zerv-listd"));
         QCOMPARE(config.NewestVersion, 104);
         QVERIFY(config.AllowLoopback);
+        // The number settings that the file does not name stay at their defaults.
+        QCOMPARE(ChangedNumbers(config),
+                 (QStringList{QStringLiteral("newest-version"), QStringLiteral("expiry-seconds")}));
         // The expiry in seconds wins over the one in days, which is still at its default of 7
         // here.
         QCOMPARE(ExpirySecondsOf(config), 30);
@@ -67,6 +118,10 @@
         QTest::newRow("below the range")
             << QByteArray("[listd]\nexpiry-days = 0\n")
             << QStringLiteral("expiry-days: not a number from 1 to 365");
+        // One more than the 32-bit field can hold: refused, not wrapped to a negative version.
+        QTest::newRow("above the range")
+            << QByteArray("[listd]\nnewest-version = 2147483648\n")
+            << QStringLiteral("newest-version: not a number from 0 to 2147483647");
         // Size suffixes are not understood, so "1k" is refused rather than read as 1 or 1024.
         QTest::newRow("not a number")
             << QByteArray("[listd]\nmax-body-bytes = 1k\n")
@@ -95,6 +150,8 @@
         // The rows for expiry-days and max-body-bytes give these two checks their force; in the
         // other rows the fields were not touched.
         QCOMPARE(config.MaxBodyBytes, 512);
+        // No other number setting may have moved either, whichever key the row names.
+        QCOMPARE(ChangedNumbers(config), QStringList());
     }
 
     void everyKeyHasItsField() {
@@ -105,16 +162,24 @@
             }
             // Each key starts from a fresh configuration, so no earlier value can affect it.
             ListdConfig config;
-            QVERIFY2(SetListdValue(config, key.Name, QByteArray::number(key.Max)).isEmpty(),
-                     key.Name);
-            // One past the maximum must be refused: for a range from 1 to 365, 365 is taken and
-            // 366 is not.
-            QVERIFY2(!SetListdValue(config, key.Name, QByteArray::number(key.Max + 1)).isEmpty(),
-                     key.Name);
+            for (const qint64 bound : {key.Min, key.Max}) {
+                QVERIFY2(SetListdValue(config, key.Name, QByteArray::number(bound)).isEmpty(),
+                         key.Name);
+                QVERIFY2(NumbersOf(config).value(key.Name) == bound, key.Name);
+            }
+            // One past either bound must be refused and leave the field at the maximum: for a
+            // range from 1 to 365, 1 and 365 are taken, 0 and 366 are not.
+            for (const qint64 outside : {key.Min - 1, key.Max + 1}) {
+                QVERIFY2(!SetListdValue(config, key.Name, QByteArray::number(outside)).isEmpty(),
+                         key.Name);
+                QVERIFY2(NumbersOf(config).value(key.Name) == key.Max, key.Name);
+            }
+            // No maximum equals its key's default, so this key and no other has changed.
+            QCOMPARE(ChangedNumbers(config), QStringList{QString::fromLatin1(key.Name)});
         }
         ListdConfig config;
-        // The bounds loop would not notice a key that writes into another key's field, so two keys
-        // are followed through to the field itself.
+        // The bounds loop finds each key's field through NumbersOf; two keys are also followed
+        // through to the field itself, without its help.
         QVERIFY(SetListdValue(config, kKeyRecheckPaceMs, "25").isEmpty());
         QCOMPARE(config.RecheckPaceMs, 25);
         QVERIFY(SetListdValue(config, kKeyConnectionMemoryBytes, "65536").isEmpty());
